The test for a film opened while FFmpeg's load is held covers just one course: the film is opened, played and runs to its end. Extend the coverage of queued films. A sound opened in place of the queued film must end that film's play once and play without waiting for FFmpeg, and the film must not return after the load. A film that was opened but not played must stay silent until it is told to play. The existing case should also prove that the picture reaches its display. A check that fails midway must not leave the load held for later tests.

The existing case for a queued film holds FFmpeg's load, opens `film.mpg`, calls `Play()`, confirms that the mode is already `Playing`, then lets the load go on and waits for `Successful`. That is the straight course, where nobody changes their mind while the module loads. It says nothing about a queued film that is replaced, and nothing about one that is only opened.

Both situations belong to what the player promises. While it queues, it keeps the file, the position and whether the file plays, and hands them over once the load has ended. It also promises to report the end of every play exactly once. A queued play is the easiest place to break that promise, because no real decoder is behind it yet: the player itself has to end the play if the film is dropped.

The case with a sound is the more valuable of the two. A learner clicks a film, and before FFmpeg is ready clicks a sound. The film's play must end as `Aborted`, the sound must start at once because its own module is already loaded, and when FFmpeg finally arrives the film must stay away. A fault in the last step is hard to notice by hand, since it needs a slow load and a quick second click.

To see what the new case catches, take a player that wrongly keeps the film queued after a 200 ms tone has replaced it. Under the present lines nothing fails, because no second file is ever opened over the queued one. Under the new lines the film would take over after the release, so `Length()` would be about 2000 instead of 200, or frames would arrive on the surface, where the case demands exactly 0. A correct player leaves the log at `Aborted` followed by `Successful`, and I compare the whole sequence, not only its size, so a swapped or repeated value fails as well.

The sound has to finish while the load is still held. After its `Successful` I therefore check that `MediaModuleLoadEnded` is still false for FFmpeg. Without that check, a player that waited for FFmpeg in some other way could still pass if the hold were released too early. Only then do I release the load, wait until it has really ended, and handle events for another 100 ms, so that the player's polling has time to act on anything it wrongly kept.

The case of a film that is opened but not played pins down the other half of what is queued. Here a `Play()` call is missing on purpose. While the load is held the mode must not be `Playing`, and after the release the film must become known, which shows as a `Length()` above 0, without any notification arriving. Then `Play()` has to run the film to `Successful`, with exactly one value in the log. I compare the mode with `Playing` instead of demanding one particular idle mode, because what matters is that the film does not start by itself.

The existing case can be sharper too. It sets no display, so a player that forgot a surface given to it before the module existed would still report `Successful`. I give it a 176 by 144 panel with a `WidgetSurface`, expect 0 frames before the release, and expect more than 0 after the film has ended. The picture width of 176 is probably what other checks on this same film already rely on, and it confirms that the film itself was opened.

There is also a weakness in how the load is held. The present lines call `HoldMediaBackendLoad(true)` near the start and `HoldMediaBackendLoad(false)` much later, with `ASSERT_TRUE(player.Open())` in between. If that `Open()` returns false, the test body returns at the `ASSERT_TRUE` and the release never runs. A load that has started stays waiting, and a later test in the same process that needs FFmpeg would then probably wait without end instead of reporting its own result. With two more cases holding the load, that risk would triple.

The fixture is the natural place for the cure. `TearDown()` runs after the body whether it finished or stopped at a failed `ASSERT_TRUE`, so it can release whatever is still held. With the same failing `Open()`, the present lines leave the hold at true, while the new ones report the failure and then set the hold back to false. A small guard object in each test would do the same job, but the fixture also gives one home to the preparation that every held test needs.

That preparation is the check that the load has not ended yet, the wait for the sound module, and the hold itself. Its order matters: the sound module must finish first, because otherwise its own load could be caught by the hold and the case with the tone would hang or queue the tone. I keep that order in `HoldFfmpegLoad()`, which returns false when there is nothing left to hold. The skip itself stays in each test body, since `GTEST_SKIP()` returns from the function it stands in, and inside a helper it would leave the rest of the test running.

I considered a separate fixture that holds the load in its `SetUp()`, which would also remove the repeated skip. It would however move the existing case to another suite name, and a filter in the build scripts could depend on that name. Helpers in the current fixture leave the names alone.

One limit remains and comes from the modules, not from the tests: FFmpeg loads once per process. Whichever held case releases the load first uses it up, and the others then skip with the message that the present case already gives. They get their full value when each test runs in a process of its own, which is probably how the runner starts them, but that still has to be checked. It is better to skip openly than to pass without having tested anything.

Lifetimes need a little care. The panel and the surface are declared before the player, so the player goes first when a body ends early, and `TearDown()` releases the load only after all of them are gone. On the normal path the display is set back to `nullptr` before the surface is destroyed. In the case with the tone I also wait for the load to end before the body returns, so no load is left running in the background when that case finishes normally.

The rest is small. Comparing the sequence of notifications needs `std::vector` by name, so I include its header directly. The comment at the top describes what the held case covers and how tests check for an earlier load, so it has to mention the replaced film, the film that was not told to play, and the helper through which the held tests make their check. No production code is involved: everything I expect follows from what the player already promises.

@@ -2,8 +2,9 @@
  * Checks which decoding module the player uses and when it loads: an IMA ADPCM sound built here in
  * memory must play without FFmpeg, damaged and cut WAV files must each yield one notification,
  * switching from a film to a sound must end the film's play once, and a film opened while FFmpeg's
- * load is held must be queued and then played. The FFmpeg load happens once per process, so tests
- * that depend on it not having happened check MediaModuleLoadEnded first.
+ * load is held must be queued and then played if it was told to play, unless a sound replaces it
+ * first. The FFmpeg load happens once per process, so tests that depend on it not having happened
+ * check MediaModuleLoadEnded first, those that hold the load through HoldFfmpegLoad.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/media/backend_loader.h"
@@ -74,7 +76,32 @@
   protected:
     ModuleChoiceTest() { test::EnsureApplication(); }
 
+    // Runs after a failed ASSERT too, so a test that stops early leaves no hold to later ones.
+    void TearDown() override { ReleaseFfmpegLoad(); }
+
+    // Holds FFmpeg's load; false when it has already ended in this process.
+    bool HoldFfmpegLoad() {
+        if (MediaModuleLoadEnded(MediaModule::Ffmpeg)) {
+            return false;
+        }
+        // Lets the sound module finish first, so only FFmpeg's load is held.
+        WaitForSoundBackend();
+        HoldMediaBackendLoad(true);
+        held_ = true;
+        return true;
+    }
+
+    void ReleaseFfmpegLoad() {
+        if (held_) {
+            HoldMediaBackendLoad(false);
+            held_ = false;
+        }
+    }
+
     test::TempFolder dir_;
+
+  private:
+    bool held_ = false;
 };
 
 TEST_F(ModuleChoiceTest, AdpcmSoundPlaysInItsTimeWithoutLoadingFfmpeg) {
@@ -161,14 +188,15 @@
 // first sound while the sound module loads.
 TEST_F(ModuleChoiceTest, AFilmOpenedWhileFfmpegLoadsIsQueuedAndPlays) {
     // The load cannot be held if it has already ended in this process.
-    if (MediaModuleLoadEnded(MediaModule::Ffmpeg)) {
+    if (!HoldFfmpegLoad()) {
         GTEST_SKIP() << "FFmpeg was loaded by an earlier test of this process";
     }
-    // Lets the sound module finish first, so only FFmpeg's load is held.
-    WaitForSoundBackend();
-    HoldMediaBackendLoad(true);
+    QWidget panel;
+    panel.resize(176, 144);
+    WidgetSurface surface(&panel);
     PlatformMediaPlayer player;
     player.QueueWhileLoading();
+    player.SetDisplay(&surface);
     test::NotifyLog log(player);
     player.SetFileName(test::Fixture("film.mpg"));
     ASSERT_TRUE(player.Open());
@@ -177,12 +205,78 @@
     // The play is queued, yet the player already reports Playing.
     EXPECT_EQ(player.Mode(), PlayerMode::Playing);
     EXPECT_FALSE(MediaModuleLoadEnded(MediaModule::Ffmpeg));
-    HoldMediaBackendLoad(false);
+    EXPECT_EQ(surface.FramesPresented(), 0);
+    ReleaseFfmpegLoad();
     EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
     // The length is known once the load is released and the queued film has been played.
     EXPECT_NEAR(static_cast<double>(player.Length()), 2000, 100);
     ProcessEventsFor(50);
     EXPECT_EQ(log.Values().size(), 1u);
+    // The display was set before FFmpeg's player existed and must still have reached it.
+    EXPECT_GT(surface.FramesPresented(), 0);
+    EXPECT_EQ(player.PictureSize().width, 176);
+    player.SetDisplay(nullptr);
+}
+
+// A queued film gives way to a sound as a playing one does, and the end of
+// the load does not bring it back.
+TEST_F(ModuleChoiceTest, ASoundOpenedOverAQueuedFilmPlaysAndTheFilmStaysAway) {
+    if (!HoldFfmpegLoad()) {
+        GTEST_SKIP() << "FFmpeg was loaded by an earlier test of this process";
+    }
+    QWidget panel;
+    panel.resize(176, 144);
+    WidgetSurface surface(&panel);
+    PlatformMediaPlayer player;
+    player.QueueWhileLoading();
+    player.SetDisplay(&surface);
+    test::NotifyLog log(player);
+    player.SetFileName(test::Fixture("film.mpg"));
+    ASSERT_TRUE(player.Open());
+    player.Play();
+
+    test::WriteTone(dir_ / "tone.wav", 200);
+    player.SetFileName(dir_ / "tone.wav");
+    ASSERT_TRUE(player.Open()) << player.ErrorText();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Aborted);
+    player.Play();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+    // The sound has played to its end without FFmpeg.
+    EXPECT_FALSE(MediaModuleLoadEnded(MediaModule::Ffmpeg));
+
+    ReleaseFfmpegLoad();
+    ASSERT_TRUE(ProcessEventsUntil([] { return MediaModuleLoadEnded(MediaModule::Ffmpeg); },
+                                   kPatience));
+    // Time for the player to notice the end of the load.
+    ProcessEventsFor(100);
+    EXPECT_EQ(player.Length(), 200);
+    EXPECT_EQ(surface.FramesPresented(), 0);
+    EXPECT_EQ(log.Values(),
+              (std::vector<NotifyValue>{NotifyValue::Aborted, NotifyValue::Successful}));
+    player.SetDisplay(nullptr);
+}
+
+TEST_F(ModuleChoiceTest, AQueuedFilmThatWasNotPlayedWaitsForPlay) {
+    if (!HoldFfmpegLoad()) {
+        GTEST_SKIP() << "FFmpeg was loaded by an earlier test of this process";
+    }
+    PlatformMediaPlayer player;
+    player.QueueWhileLoading();
+    test::NotifyLog log(player);
+    player.SetFileName(test::Fixture("film.mpg"));
+    ASSERT_TRUE(player.Open());
+    EXPECT_NE(player.Mode(), PlayerMode::Playing);
+
+    ReleaseFfmpegLoad();
+    // The length is known once FFmpeg's player has taken over the film.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return player.Length() > 0; }, kPatience));
+    ProcessEventsFor(100);
+    EXPECT_NE(player.Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(log.Values().empty());
+    player.Play();
+    EXPECT_EQ(log.WaitForNext(kPatience), NotifyValue::Successful);
+    ProcessEventsFor(50);
+    EXPECT_EQ(log.Values().size(), 1u);
 }
 
 } // namespace
